A rubber-band rectangle nearly disappears as soon as it has no width or no height. Dragging straight up or straight sideways leaves only the two end pixels on screen, because the outline runs out and back over the same pixels and exclusive-or erases them. The same happens to any closed outline whose points all lie on one straight line, including one with just two points. Such an outline should show as a complete one-line figure from one end to the other, both end pixels included. Drawing it a second time must still erase it, and outlines that enclose an area should look as they do today.

`xorRect` turns its two corners into four points and passes them to `xorOutline`, which draws them as a single `GL_LINE_LOOP` in exclusive-or mode. The colour is white, so each time a pixel is drawn, all its bits are inverted. That is what makes a second identical draw restore the buffer. It also means that a pixel covered twice within one figure ends up unchanged.

For a rectangle with real width and height, the loop covers each border pixel once, because OpenGL leaves out the last pixel of every line segment and the next segment supplies it. Once the rectangle collapses, two of its sides have no length and the other two lie on top of each other, running in opposite directions. Everything between the two ends is then inverted twice and vanishes.

Take `xorRect(5, 2, 5, 6)`. The points are (5, 2), (5, 2), (5, 6) and (5, 6). The upward side covers rows 2 to 5, and the downward side covers rows 6 to 3. Rows 3, 4 and 5 are hit twice and go back to what they were, so only rows 2 and 6 remain inverted. The user sees two dots where a line of five pixels belongs. A rubber band passes through this state whenever the pointer is level with the starting corner or directly above or below it.

The cause is not specific to rectangles. `ToolFeedback` describes `xorOutline` as a closed outline through n points, and any set of points on one straight line folds in the same way. Two points are the simplest case, since the loop goes there and comes straight back. With (0, 0), (3, 0) and (-2, 0), the loop also leaves only the pixels at 3 and -2. I therefore handle this in `xorOutline`, and `xorRect` benefits without a branch of its own.

Changing the primitive to `GL_LINE_STRIP` looks simpler, but it does not work. A strip omits the closing side, which breaks every outline that encloses an area, and it would still lose the final pixel of a folded one. Testing for equal coordinates in `xorRect` would be small too, but it would leave the general outline with the same fault. I prefer to recognise a folded outline from its points and draw it as one line.

`foldedRun` does the recognition. It looks for the first point that differs from point 0 and takes the direction to it. It then checks every later point with a cross product, and the first point off the line means the outline is not folded. While checking, it projects each point onto the direction and remembers the lowest and highest projection, because the extremes need not be the first two points. In the three-point example the run goes from -2 to 3, although the outline starts at 0. The arithmetic uses `int64_t`, so products of ordinary window coordinates are exact and no tolerance is needed.

`drawRun` has to deal with the missing last pixel. A single `GL_LINES` segment has no following segment to fill it in, so I extend the segment by one pixel step along its longer axis. The slope stays the same, and the pixel left out is now the one just beyond the run. For (5, 2) to (5, 6) the step count is 4, so the second vertex moves from (5.5, 6.5) to (5.5, 7.5), and rows 2 to 6 are each inverted once. I avoid a separate `GL_POINTS` vertex for the end because its size would depend on the current point size, and `WindowPixels` does not save the point attributes.

An outline whose points all coincide is the one case I leave alone on purpose. `foldedRun` returns an empty run for it, the loop still executes, and a loop of zero-length segments draws nothing, as now. Showing a dot there would be possible, but a tool may erase its previous figure on the first drag without having drawn anything at the press. Today that erase is harmless when the figure is a single point, whereas a dot would stay behind on the screen. Whether any tool does this would have to be checked first, so I do not make that change here.

The empty run also covers an outline with no points or only one. The search loop compares `other` with `n` before it reads the array, so nothing is read for zero points. The division in `drawRun` is safe for a related reason. It is called only when the two ends differ, and integer ends that differ give a step count of at least 1.

Erasing keeps working because both helpers depend only on the coordinates passed in. The same call produces the same two vertices, hence the same pixels, and inverting them twice restores the buffer. The early return in `xorOutline` comes after `WindowPixels` is constructed, so its destructor still runs on that path, restoring the state and flushing. An outline with area fails the collinearity check and reaches the same line loop as before. For the corners (5, 2) and (9, 6), the third point already gives unequal products, 16 against 0.

There is a limit that I accept. A very thin slanted outline whose points are not exactly collinear may still have sides that share some pixels, and those still cancel. Solving that would mean rasterising the outline here instead of leaving it to OpenGL, which is far more than this feedback needs. A rectangle cannot end up in that state, because its sides are axis-aligned and either coincide or lie at least one pixel apart.

A test with a real context should read the pixels back. It should pin down that `xorRect(5, 2, 5, 6)` inverts exactly rows 2 to 6 of column 5, that the horizontal counterpart behaves likewise, and that a two-point outline and the three-point example with its extreme at -2, shifted into the canvas, come out complete. Each should be drawn a second time to confirm that the buffer is restored. A rectangle with area and one with coinciding corners belong in the test as well, the first to show an unbroken border and the second to show no pixel at all.

@@ -3,7 +3,8 @@
  * a WindowPixels on the stack. Its constructor pushes attribute and matrix state and sets a
  * canvas-sized orthographic projection; its destructor pops that state and flushes, so the drawing
  * shows at once and the scene's state is restored. Outlines and lines are drawn in white with
- * exclusive-or, so drawing the same figure again restores the buffer.
+ * exclusive-or, so drawing the same figure again restores the buffer. An outline whose points all
+ * lie on one straight line would erase itself on its way back; it is drawn as a single line.
  */
 #include "paint/tools/gl_feedback.h"
 
@@ -15,6 +16,45 @@
 #include <cmath>
 
 namespace {
+
+// A straight run of pixels from (x0, y0) to (x1, y1), both included; empty when they coincide.
+struct PixelRun {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 == x1 && y0 == y1; }
+};
+
+// The run that the closed outline through n points folds onto when all of them lie on one straight
+// line. Empty when the outline encloses an area or when its points all coincide. Example: the
+// points (0, 0), (3, 0), (-2, 0) give the run from (-2, 0) to (3, 0).
+PixelRun foldedRun(const int32_t *xy, int32_t n) {
+  // The first point that differs from point 0 gives the direction of the line.
+  int32_t other = 1;
+  while (other < n && xy[2 * other] == xy[0] && xy[2 * other + 1] == xy[1])
+    ++other;
+  if (other >= n)
+    return {};
+  const int64_t dx = int64_t(xy[2 * other]) - xy[0];
+  const int64_t dy = int64_t(xy[2 * other + 1]) - xy[1];
+  // The points farthest back and farthest forward along the direction, seen from point 0.
+  int32_t first = 0, last = 0;
+  int64_t least = 0, most = 0;
+  for (int32_t k = other; k < n; ++k) {
+    const int64_t px = int64_t(xy[2 * k]) - xy[0];
+    const int64_t py = int64_t(xy[2 * k + 1]) - xy[1];
+    if (dx * py != dy * px)
+      return {};
+    const int64_t along = dx * px + dy * py;
+    if (along < least) {
+      least = along;
+      first = k;
+    }
+    if (along > most) {
+      most = along;
+      last = k;
+    }
+  }
+  return {xy[2 * first], xy[2 * first + 1], xy[2 * last], xy[2 * last + 1]};
+}
 
 // Window-pixel drawing for the lifetime of the object: a pixel-exact orthographic projection,
 // no depth test, lighting or texturing, and exclusive-or when asked; everything restored after.
@@ -39,7 +79,7 @@
       glEnable(GL_COLOR_LOGIC_OP);
       glLogicOp(GL_XOR);
       // Exclusive-or with white inverts every bit, which is why a second identical draw undoes the
-      // first.
+      // first. Within one figure, a pixel that is covered twice vanishes for the same reason.
       glColor3ub(255, 255, 255);
     }
   }
@@ -54,8 +94,22 @@
   }
 };
 
+// Draws a run that is not empty as one line; needs a WindowPixels. OpenGL leaves out the last
+// pixel of a line, so the line goes one pixel step beyond the run. Example: the run from (5, 2) to
+// (5, 6) is drawn toward (5, 7) and covers rows 2 to 6.
+void drawRun(const PixelRun &run) {
+  const float dx = float(run.x1 - run.x0), dy = float(run.y1 - run.y0);
+  // At least 1, since the ends of the run differ.
+  const float steps = std::max(std::abs(dx), std::abs(dy));
+  glBegin(GL_LINES);
+  glVertex2f(run.x0 + 0.5f, run.y0 + 0.5f);
+  glVertex2f(run.x1 + 0.5f + dx / steps, run.y1 + 0.5f + dy / steps);
+  glEnd();
+}
+
 } // namespace
 
+// A rectangle without width or height shows as a line: xorOutline recognises the folded outline.
 void GlToolFeedback::xorRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const int32_t xy[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
   xorOutline(xy, 4);
@@ -63,6 +117,13 @@
 
 void GlToolFeedback::xorOutline(const int32_t *xy, int32_t n) {
   WindowPixels pixels(canvas_.width(), canvas_.height(), true);
+  // As a loop, a folded outline would cover its pixels on the way out and again on the way back,
+  // which would leave only its two ends.
+  const PixelRun folded = foldedRun(xy, n);
+  if (!folded.empty()) {
+    drawRun(folded);
+    return;
+  }
   glBegin(GL_LINE_LOOP);
   for (int32_t k = 0; k < n; ++k)
     glVertex2f(xy[2 * k] + 0.5f, xy[2 * k + 1] + 0.5f);
